A mirrored frame at unit scale currently enters Bullet as a reflection, although Bullet expects a rotation, while the same frame with scale comes out right-handed. Mirrored frames should convert to a proper rotation at any scale, keeping the direction of Z.

Convert from DTMatrix to btTransform has two paths. If IsOrthonormal accepts the three axes, they are copied straight into the basis columns; otherwise the frame is rebuilt from Z and X. IsOrthonormal looks at squared lengths and the absolute values of dot products, and neither changes when an axis is negated. A mirrored frame at unit scale therefore passes as if it were a rotation, and Bullet receives a basis with determinant -1. Bullet treats a basis as a rotation, for instance when it takes a quaternion from it, and a reflection has no such quaternion.

Take x = (1,0,0), y = (0,-1,0), z = (0,0,1). All squared lengths are 1 and all dot products are 0, so today the basis keeps the -1 for Y. If the same axes are doubled, the orthonormal test fails, the rebuild computes yn = (0,1,0) from Z and X, and the basis is the identity. The handedness of the result thus depends on scale, which is hard to justify. With a handedness test beside the orthonormal one, both inputs give the identity.

The rebuild already does what a mirrored frame needs, because it never reads Y, so I only have to send such frames there. Negating one axis inside the copying path would be a second rule that could disagree with the rebuild. I also keep the handedness test out of IsOrthonormal, since its name promises only lengths and angles. The sign of x cross y dot z is enough: for axes that pass the tolerance it is close to 1 or -1, so comparing with zero is not delicate. Right-handed orthonormal frames still take the direct copy.

A mirror along X gives a less obvious result: x = (-1,0,0), y = (0,1,0), z = (0,0,1) becomes a half turn about Z, because Z and X are kept and Y is turned over. A caller that converts a mirrored matrix and reads it back will notice that Y has changed sign. The declaration's comment promises the rigid frame of m, which this fits better, though its wording on orthonormal rows does not mention handedness. A test should pin both mirrored examples, the doubled one, and an ordinary rotation that comes through with its values intact.

@@ -20,6 +20,13 @@
 {
 constexpr float kOrthonormalTolerance = 0.0001f;
 
+bool IsRightHanded(const DTVector3d& x, const DTVector3d& y, const DTVector3d& z)
+{
+    // The sign of the determinant. Orthonormal axes give about 1 for a rotation and about -1 for a
+    // mirrored frame: x = (1,0,0), y = (0,-1,0) and z = (0,0,1) give -1.
+    return x.CrossProduct(y) * z > 0.0f;
+}
+
 bool IsOrthonormal(const DTVector3d& x, const DTVector3d& y, const DTVector3d& z)
 {
     // Squared lengths are compared, which saves the roots. A scale of 1.01 gives 1.0201, which is
@@ -37,7 +44,9 @@
     const DTVector3d& y = m.GetUp();
     const DTVector3d& z = m.GetAt();
     const DTVector3d& p = m.GetPos();
-    if (IsOrthonormal(x, y, z))
+    // A mirrored frame can be orthonormal too, but Bullet takes the basis for a rotation, so such a
+    // frame is rebuilt like a scaled or sheared one.
+    if (IsOrthonormal(x, y, z) && IsRightHanded(x, y, z))
     {
         // setValue takes its nine numbers row by row, so listing x.x, y.x, z.x first puts the axes
         // into the columns.
@@ -63,7 +72,8 @@
             const DTVector3d yn = yc / yLength;
             // Y is perpendicular to Z and X, and X is then made again from Y and Z, so only X
             // gives way to shear. With z = (0,0,2) and x = (1,0,1), yn is (0,1,0) and xo becomes
-            // (1,0,0).
+            // (1,0,0). The frame's own Y is not read, so a mirrored frame has its Y turned over: with
+            // z = (0,0,1), x = (1,0,0) and y = (0,-1,0), yn is (0,1,0) and the basis is the identity.
             const DTVector3d xo = yn.CrossProduct(zn);
             out.getBasis().setValue(xo.x, yn.x, zn.x, xo.y, yn.y, zn.y, xo.z, yn.z, zn.z);
         }
